The element-wise tests accept results that are less accurate than the operations promise. In the unary comparison, the absolute allowance meant for sin and cos applies to every function, so exp of a strongly negative number could come back as 0 and still pass. Operations described as exact or correctly rounded are also given 8 ULP of slack. Raising to the powers 1, 2, -1 and 0.5 is promised to be bit for bit the plain operation, yet no case checks that. Hold each operation in the two comparison tables to its own promised accuracy, and cover those four exponents, including the square root of signed zeros and infinities.

The unary comparison ends in a single call, all_close(download(*out), want, kUlps8, 4e-7), which is shared by the eight rows of kUnaryCases. The comment above that call justifies the 4e-7 only for sin and cos near their zeros. The other six functions get the same absolute allowance without any stated reason. That is the main defect, because an absolute term has no relation to the size of the result it is applied to.

The row it hurts most is exp. Its inputs are drawn from -20 to 20, so its references go down to about 2e-9, far below the allowance. For x = -20 the reference is about 2.06e-9, and a kernel that returned 0 would differ from it by 2.06e-9, which is well inside 4e-7. The same holds for inputs below about -14.7, where exp(x) drops under 4e-7. In that part of the interval the test currently says almost nothing about the result.

recip shows a milder form of the same problem. Its smallest reference is 0.125, at x = 8, where one f32 ULP is about 1.5e-8. The present allowance there is 4e-7 plus 8 * FLT_EPSILON times 0.125, which is roughly 5.2e-7, or about 35 ULP. The comment over kUlps8 calls the reciprocal correctly rounded, so an error of 35 ULP is a plain failure that passes today.

That comment also says sqrt is correctly rounded and that abs and negation are exact. The comment in the scalar and binary test says the same of +, -, * and /. In both places the assertion is looser than the sentence beside it, since every operation is compared with kUlps8. Where the text promises the exact f32 value, the check should require that value.

The simplest correction would be to lower 4e-7 for everyone, but sin, cos and log do cross zero inside their intervals: sin at multiples of pi, cos at odd multiples of half pi, and log at 1. Near those points a small absolute error is large relative to the result, and the comment says the kernels may run on an interpreter with its own approximations. I therefore keep the present allowance for those three rows. log is not named in the existing comment, but tightening it would rest on how that interpreter computes a logarithm near 1, and I have no evidence about that.

Branching on the function's name inside the loop would also work, but it would separate the accuracy from the row it describes. Both tables already hold everything that differs between operations: the function, the reference and, for the unary ones, the interval. The accuracy belongs there too, as a small aggregate with a relative and an absolute part and three named values. A new row then has to state which promise it makes.

For the exact rows I do not want to call all_close with both tolerances at zero. Its contract says "within", so zero would probably work, but it compares numbers and treats -0.0 and 0.0 as equal. The fixture already declares same_bits, which compares bit patterns and accepts NaN only against NaN, and that is the meaning I want. A small helper selects same_bits when both parts are zero and all_close otherwise, so the two table-driven tests share one rule.

same_bits takes two vectors of float, so the references should be stored as float instead of double. This loses nothing, because each reference is already cast to float before it is stored. The helper widens the values again when all_close needs doubles. The comment about widening on storing becomes false and has to be reworded.

Bit equality is only fair if the host reference is itself the correctly rounded f32 value. It is computed in double and then rounded to f32, so it is rounded twice. For +, -, *, / and square root on f32 operands, double has enough precision that the second rounding gives the same value as a single correct rounding, provided the result is a normal f32 number. The intervals keep quotients, products and roots in that range. The device's reciprocal is documented as a double division followed by rounding to f32, which is the same computation as the reference.

With the new lines, exp at x = -20 is allowed about 2.06e-9 times 8 * FLT_EPSILON, which is near 2e-15, so a result of 0 fails. recip at x = 8 must be exactly 0.125, and a value 30 ULP away, which passes today, is rejected. exp at x = 20 has a reference of about 4.9e8, where the absolute term was already negligible, so nothing changes there in practice. pow keeps its relative bound of 8 ULP and still has no absolute part.

The pow row leaves another promise unchecked. The operator text of kPowOperator takes separate branches for the exponents 1, 2, -1 and 0.5, and its documentation says the results are bit for bit those of x, x·x, 1/x and the square root. The scalar comparison uses 1.75, which reaches none of these branches, and randomly drawn exponents will practically never hit them either. Even if they did, the 8 ULP bound could not distinguish a branch from powf.

I pin this down with a separate test that compares pow with the device's own operations: cuda_binary_mul of the buffer with itself, cuda_unary_recip, cuda_unary_sqrt, and the unchanged input for exponent 1. Comparing against the device and not the host matches the wording of the promise. Each exponent goes through both cuda_scalar_pow and cuda_binary_pow, because the two share the operator text but run in different kernels. The 257 bases reach into a second block of 256 and lie between 0.25 and 50, which keeps the reciprocals and squares in the normal range.

The exponent 0.5 has an extra rule, because C99 pow and square root disagree on two inputs. The square root of -0.0 is -0.0 and that of -inf is NaN, while pow must give +0 and +inf. Feeding 0.0, -0.0, inf and -inf through the scalar form and expecting 0.0, 0.0, inf and inf covers this. same_bits is essential here, since an ordinary comparison would accept -0.0 in place of the second zero.

Everything stays in the test code, and no existing check becomes weaker: the three rows around zero keep their tolerance, pow keeps its own, and the rest become stricter. The stricter expectations rely on the accuracy that the comments and the operator documentation already state. One thing still has to be checked by running the suite, namely that the interpreter's sqrt really is correctly rounded, as the comment over kUlps8 says of the device library. If it is not, a failing row would reveal a real difference from that statement.

@@ -16,6 +16,27 @@
 // (sqrt and the reciprocal are correctly rounded, abs and negation exact); 8 ULP of
 // relative error leaves room for the interpreter's approximations.
 constexpr double kUlps8 = 8 * FLT_EPSILON;
+
+// How far a result may lie from its reference: `relative` scales with the reference, `absolute`
+// does not. Both at zero ask for the same bits.
+struct Accuracy {
+  double relative;
+  double absolute;
+};
+
+// Operations that are exact or correctly rounded.
+constexpr Accuracy kSameBits{0.0, 0.0};
+// Approximated functions whose results never reach zero, however small they get.
+constexpr Accuracy kFewUlps{kUlps8, 0.0};
+// Approximated functions whose results cross zero inside the interval: next to the crossing a
+// small absolute error is a large relative one.
+constexpr Accuracy kFewUlpsAroundZero{kUlps8, 4e-7};
+
+::testing::AssertionResult matches_reference(const std::vector<float>& got, const std::vector<float>& want,
+                                             const Accuracy& accuracy) {
+  if (accuracy.relative == 0.0 && accuracy.absolute == 0.0) return same_bits(got, want);
+  return all_close(got, std::vector<double>(want.begin(), want.end()), accuracy.relative, accuracy.absolute);
+}
 
 using UnaryOp = AccelResult<F32Buffer> (*)(const CudaDevice&, const F32Buffer&);
 using ScalarOp = AccelResult<F32Buffer> (*)(const CudaDevice&, const F32Buffer&, float);
@@ -30,20 +51,21 @@
   double (*reference)(double);
   float lo;
   float hi;
+  Accuracy accuracy;  // how closely the results must follow the reference
 };
 
 // The intervals keep each reference finite: log starts at 0.01 rather than 0, recip at 0.5, and
 // exp stops at 20, where the result is about 4.9e8 and far below the f32 maximum. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointers of the struct.
 const UnaryCase kUnaryCases[] = {
-    {"log", cuda_unary_log, [](double x) { return std::log(x); }, 0.01f, 100.0f},
-    {"abs", cuda_unary_abs, [](double x) { return std::fabs(x); }, -10.0f, 10.0f},
-    {"cos", cuda_unary_cos, [](double x) { return std::cos(x); }, -6.0f, 6.0f},
-    {"exp", cuda_unary_exp, [](double x) { return std::exp(x); }, -20.0f, 20.0f},
-    {"neg", cuda_unary_neg, [](double x) { return -x; }, -10.0f, 10.0f},
-    {"sin", cuda_unary_sin, [](double x) { return std::sin(x); }, -6.0f, 6.0f},
-    {"sqrt", cuda_unary_sqrt, [](double x) { return std::sqrt(x); }, 0.0f, 1000.0f},
-    {"recip", cuda_unary_recip, [](double x) { return 1.0 / x; }, 0.5f, 8.0f},
+    {"log", cuda_unary_log, [](double x) { return std::log(x); }, 0.01f, 100.0f, kFewUlpsAroundZero},
+    {"abs", cuda_unary_abs, [](double x) { return std::fabs(x); }, -10.0f, 10.0f, kSameBits},
+    {"cos", cuda_unary_cos, [](double x) { return std::cos(x); }, -6.0f, 6.0f, kFewUlpsAroundZero},
+    {"exp", cuda_unary_exp, [](double x) { return std::exp(x); }, -20.0f, 20.0f, kFewUlps},
+    {"neg", cuda_unary_neg, [](double x) { return -x; }, -10.0f, 10.0f, kSameBits},
+    {"sin", cuda_unary_sin, [](double x) { return std::sin(x); }, -6.0f, 6.0f, kFewUlpsAroundZero},
+    {"sqrt", cuda_unary_sqrt, [](double x) { return std::sqrt(x); }, 0.0f, 1000.0f, kSameBits},
+    {"recip", cuda_unary_recip, [](double x) { return 1.0 / x; }, 0.5f, 8.0f, kSameBits},
 };
 
 // Pairs the array-with-float and array-with-array forms of one operation under a single reference,
@@ -54,14 +76,15 @@
   ScalarOp op;
   BinaryOp binary;
   double (*reference)(double, double);
+  Accuracy accuracy;  // shared by both forms
 };
 
 const ScalarCase kScalarCases[] = {
-    {"add", cuda_scalar_add, cuda_binary_add, [](double a, double b) { return a + b; }},
-    {"sub", cuda_scalar_sub, cuda_binary_sub, [](double a, double b) { return a - b; }},
-    {"mul", cuda_scalar_mul, cuda_binary_mul, [](double a, double b) { return a * b; }},
-    {"div", cuda_scalar_div, cuda_binary_div, [](double a, double b) { return a / b; }},
-    {"pow", cuda_scalar_pow, cuda_binary_pow, [](double a, double b) { return std::pow(a, b); }},
+    {"add", cuda_scalar_add, cuda_binary_add, [](double a, double b) { return a + b; }, kSameBits},
+    {"sub", cuda_scalar_sub, cuda_binary_sub, [](double a, double b) { return a - b; }, kSameBits},
+    {"mul", cuda_scalar_mul, cuda_binary_mul, [](double a, double b) { return a * b; }, kSameBits},
+    {"div", cuda_scalar_div, cuda_binary_div, [](double a, double b) { return a / b; }, kSameBits},
+    {"pow", cuda_scalar_pow, cuda_binary_pow, [](double a, double b) { return std::pow(a, b); }, kFewUlps},
 };
 
 // Sizes around the block width of 256.
@@ -77,13 +100,12 @@
       const F32Buffer input = upload(x);
       auto out = c.op(device(), input);
       ASSERT_TRUE(out.has_value()) << error_text(out);
-      std::vector<double> want(n);
-      // The reference is evaluated in double, rounded to f32 and widened again on storing, so the
-      // comparison is with the nearest f32 value and the rounding of the exact result does not use
-      // up part of the tolerance.
+      std::vector<float> want(n);
+      // The reference is evaluated in double and rounded to f32 on storing, so the comparison is
+      // with the nearest f32 value: a correctly rounded result has the same bits, and the rounding
+      // of the exact result does not use up part of a tolerance.
       for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<float>(c.reference(x[i]));
-      // sin and cos near their zeros: the error is relative to the argument's ULP.
-      EXPECT_TRUE(all_close(download(*out), want, kUlps8, 4e-7));
+      EXPECT_TRUE(matches_reference(download(*out), want, c.accuracy));
       EXPECT_EQ(download(input), x) << "the input is unchanged";
     }
   }
@@ -105,15 +127,15 @@
       auto combined = c.binary(device(), lhs, rhs);
       ASSERT_TRUE(scaled.has_value()) << error_text(scaled);
       ASSERT_TRUE(combined.has_value()) << error_text(combined);
-      std::vector<double> want_scalar(n);
-      std::vector<double> want_binary(n);
+      std::vector<float> want_scalar(n);
+      std::vector<float> want_binary(n);
       for (std::size_t i = 0; i < n; ++i) {
         want_scalar[i] = static_cast<float>(c.reference(a[i], s));
         want_binary[i] = static_cast<float>(c.reference(a[i], b[i]));
       }
       // +, -, *, / are correctly rounded; pow is within a few ULP.
-      EXPECT_TRUE(all_close(download(*scaled), want_scalar, kUlps8));
-      EXPECT_TRUE(all_close(download(*combined), want_binary, kUlps8));
+      EXPECT_TRUE(matches_reference(download(*scaled), want_scalar, c.accuracy));
+      EXPECT_TRUE(matches_reference(download(*combined), want_binary, c.accuracy));
     }
   }
 }
@@ -153,6 +175,38 @@
   EXPECT_TRUE(std::isnan(download(*cuda_scalar_add(device(), upload(nan_in), 1.0f))[0]));
 }
 
+TEST_F(Elementwise, PowOfSimpleExponentsIsThePlainOperation) {
+  const std::vector<float> x = random_values(257, 21, 0.25f, 50.0f);
+  const F32Buffer input = upload(x);
+  auto square = cuda_binary_mul(device(), input, input);
+  auto reciprocal = cuda_unary_recip(device(), input);
+  auto root = cuda_unary_sqrt(device(), input);
+  ASSERT_TRUE(square.has_value()) << error_text(square);
+  ASSERT_TRUE(reciprocal.has_value()) << error_text(reciprocal);
+  ASSERT_TRUE(root.has_value()) << error_text(root);
+  struct PlainCase {
+    float exponent;
+    std::vector<float> want;
+  };
+  const PlainCase cases[] = {
+      {1.0f, x}, {2.0f, download(*square)}, {-1.0f, download(*reciprocal)}, {0.5f, download(*root)}};
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exponent=" << c.exponent);
+    const F32Buffer exponents = upload(std::vector<float>(x.size(), c.exponent));
+    auto scaled = cuda_scalar_pow(device(), input, c.exponent);
+    auto combined = cuda_binary_pow(device(), input, exponents);
+    ASSERT_TRUE(scaled.has_value()) << error_text(scaled);
+    ASSERT_TRUE(combined.has_value()) << error_text(combined);
+    EXPECT_TRUE(same_bits(download(*scaled), c.want));
+    EXPECT_TRUE(same_bits(download(*combined), c.want));
+  }
+  // C99 pow and the square root part ways at -0.0 and -inf, and pow follows C99 there.
+  const F32Buffer edges = upload(std::vector<float>{0.0f, -0.0f, INFINITY, -INFINITY});
+  auto edge_roots = cuda_scalar_pow(device(), edges, 0.5f);
+  ASSERT_TRUE(edge_roots.has_value()) << error_text(edge_roots);
+  EXPECT_TRUE(same_bits(download(*edge_roots), std::vector<float>{0.0f, 0.0f, INFINITY, INFINITY}));
+}
+
 TEST_F(Elementwise, EmptyInputAllocatesCompilesAndLaunchesNothing) {
   const F32Buffer empty = upload(std::vector<float>{});
   const std::uint64_t before = device_allocations();
